The fast-start tests prove less than they claim. Chunk offsets are read back with the program's own reader. A changed telemetry byte, or a changed "moov" field that FFmpeg ignores, would go unnoticed. The shift test looks at a single table entry, although its comment speaks of every entry.

Please make the tests check the rewritten file's boxes from its bytes, and check refused and accepted shifts on every table entry. Also cover three-track movies with and without telemetry, "skip" padding, and refusal of truncated files, files without media data and files with two media boxes. The existing checks must stay.

The fast-start rewrite has a simple contract: "moov" moves ahead of "mdat", every chunk offset grows by the distance the media data moved, and nothing else changes except that padding boxes in front of the "mdat" are left out. The present tests check the first two parts reasonably well, but they check the third part only indirectly. I want the tests to state the whole contract, because a converted movie replaces what the user watches, and quiet damage in it is hard to notice later.

The first weakness is where the offsets come from. `ChunkOffsets` opens the file with `OpenMovie` and reads the "stco" nodes out of the parsed tree. The rewrite uses the same reader, so a misreading there affects both the program and its check. `TopLevelBoxSize` already walks the raw headers itself, so reading the tables from bytes too is a natural extension of what the file does.

The second weakness is what `ExpectMovedBy` compares: the offset tables and FFmpeg's packet listing. Suppose the rewrite turned one latitude digit in "gps0" from '3' into '4'. The box order is the same, the file size is the same, the offsets all move correctly, and the packet listing is probably identical because "gps0" is not a stream. The present checks all pass. Comparing the "gps0" box of both files byte for byte fails at once.

The same holds for fields inside "moov" that a stream copy does not report. The clean way to cover them is to take the source's "moov", raise its chunk offsets by `shift`, and require the output's "moov" to equal that exactly. This one comparison covers each track header, each sample table and each field FFmpeg ignores, and I do not have to list them. "ftyp", "mdat" and "gps0" need no adjustment, so they are compared as they stand. A file without "gps0" gives an empty string on both sides, which is right, since the order checks already state which boxes exist.

To do this I need a small walker over a string of bytes. `BoxesIn` returns the boxes between two positions and stops at a size below 8 or a size that runs past the end. `FindChunkEntries` descends through "moov", "trak", "mdia", "minf" and "stbl" and records the position of every "stco" entry. Keeping positions instead of values lets the same function serve both the reading in `ChunkOffsets` and the raising in `MoovMovedBy`. `TopLevelBoxSize` can then be expressed through the walker, and its callers keep their form.

I considered dropping the tree-based `ChunkOffsets`, but two things argue against it. The shift test works on an opened movie in memory, so it needs exactly that view. The old comparison also proved, as a side effect, that the program's reader accepts the rewritten file. I therefore keep the tree version as an overload that takes an `sMP4MOVIE`, and I make the side effect explicit with an `OpenMovie` check in `ExpectMovedBy`.

The shift test has its own gap. It calls `ShiftChunkOffsets` with 0xFFFFFFFF, which overflows any nonzero offset, so the very first entry already forces the refusal. An implementation that adds as it goes and stops at the first entry that does not fit would pass. The test then reads only the first entry of the first table, both after the refusal and after the accepted shift of 1000.

A shift chosen from the largest offset closes that gap. Take offsets that start at 32 and reach 5000. The room left is 4294967295 less 5000, which is 4294962295. Shifting by one more than that takes 32 to 4294962328, which fits, and 5000 to 4294967296, which does not. An implementation that writes before it has checked everything would leave the entry for 32 changed, and comparing all tables with `before` shows it. The present lines never produce such a mixed case.

The accepted side deserves the matching boundary. After the shift of 1000, a further shift of `room - 1000` takes the largest offset to exactly 0xFFFFFFFF, which still fits a 32-bit field, so it must be accepted. The header also promises a refusal that changes nothing when a table is malformed. I raise the entry count of the last table by one, expect the refusal, and restore the count before reading the tables, because reading with the false count would run past the payload. Using the last table matters, since the earlier tables are the ones a careless pass would already have altered.

The layouts need widening as well. The recorder test uses the default front movie, while mkcard can also write a combined file with two picture tracks and sound. I run that layout with and without the telemetry box, so the expected order ends in "gps0" in one case and in the media data in the other. Requiring three tables in the source ensures that the case really covers three tracks. For padding, the header names both "free" and "skip", and only "free" is exercised. Renaming the four type bytes in the FFmpeg movie gives a "skip" box of the same 8 bytes. With a 1200-byte "moov" the expected shift is then 1192, just as for "free".

Three refusals that the header describes have no case yet. A movie that is one byte short has a last box running past the end of the file. A movie whose "mdat" type is overwritten with "free" has no media box. A movie with its own media box appended again has two. Each is made from the valid movie with one small alteration, and each must fail with a reason and leave no output file. The count of regular files in the folder rises from 4 to 7 with these fixtures, and it still catches a leftover temporary file.

The header also says the source is not changed, so the recorder test keeps the source bytes and compares them after the run. I compare whole boxes and whole files with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch in media data would otherwise print the binary contents into the test log. The offset comparisons stay entry by entry, where the table and chunk number in the message are useful.

I leave out "co64" movies and the KV21 family. mkcard writes "stco" tables, and a hand-built "co64" movie would depend on how the reader cross-checks tables, which I would have to verify first. `MakeFastStart` takes no family argument, so what it should do with a telemetry block that has no box header is a separate question. The new expectations rest on what the headers promise, so I expect them to hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 // The moov-first rewrite on recorder-layout movies written by mkcard and on movies written by
-// FFmpeg's muxer: box order read from the bytes, chunk offsets compared table by table, and
-// every packet compared by FFmpeg (stream copy to framemd5) between the two files.
+// FFmpeg's muxer: box order and chunk offsets read from the bytes, the offsets compared table by
+// table, the boxes compared byte for byte apart from those offsets, and every packet compared by
+// FFmpeg (stream copy to framemd5) between the two files.
 #include "mp4/FastStart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -17,13 +19,10 @@
 
 using test::TempDir;
 
-// Every chunk offset of every "stco", in table order.
-std::vector<std::vector<uint32_t>> ChunkOffsets(const std::filesystem::path& file) {
-    // Opens the file as KV20 and returns no tables if it does not open.
+// Every chunk offset of every "stco" an opened movie holds in memory, in table order.
+std::vector<std::vector<uint32_t>> ChunkOffsets(const sMP4MOVIE& movie) {
     std::vector<std::vector<uint32_t>> tables;
-    MoviePtr movie = OpenMovie(file.string(), Family::KV20);
-    if (!movie) return tables;
-    for (const sTAGNODE* n : movie->List(kListStco)) {
+    for (const sTAGNODE* n : movie.List(kListStco)) {
         std::vector<uint32_t> t;
         // An "stco" payload holds 4 bytes of version and flags, a 32-bit count at byte 4, then
         // 4-byte offsets from byte 8. Example: a count of 3 reads bytes 8, 12 and 16.
@@ -34,22 +33,88 @@
     return tables;
 }
 
-// Walks the top-level boxes from the start of the file through their 8-byte headers (big-endian
-// size, four-character type). Returns the size of the first box of `type`, or 0 if it is not found
-// or a read fails.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+uint32_t U32At(const std::string& bytes, size_t at) {
+    return ReadU32BE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// A box found in raw bytes: where its 8-byte header starts, and its size with that header.
+struct ByteBox {
+    std::string type;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The boxes that follow each other in [from, to), read without the program's reader. A size below
+// 8 or one that runs past `to` ends the walk.
+std::vector<ByteBox> BoxesIn(const std::string& bytes, size_t from, size_t to) {
+    std::vector<ByteBox> boxes;
+    while (from + 8 <= to) {
+        const size_t size = U32At(bytes, from);
+        if (size < 8 || size > to - from) break;
+        boxes.push_back({bytes.substr(from + 4, 4), from, size});
+        from += size;
+    }
+    return boxes;
+}
+
+// The first top-level box of `type`, header included; empty if there is none.
+std::string TopLevelBox(const std::string& bytes, const std::string& type) {
+    for (const ByteBox& box : BoxesIn(bytes, 0, bytes.size()))
+        if (box.type == type) return bytes.substr(box.at, box.size);
+    return {};
+}
+
 uint32_t TopLevelBoxSize(const std::filesystem::path& file, const std::string& type) {
-    std::ifstream in(file, std::ios::binary);
-    uint64_t at = 0;
-    unsigned char h[8];
-    while (in.seekg(std::streamoff(at)) && in.read(reinterpret_cast<char*>(h), 8)) {
-        uint32_t size = ReadU32BE(h);
-        if (std::string(reinterpret_cast<char*>(h + 4), 4) == type) return size;
-        // A size below 8, including 0 (to end of file) and 1 (64-bit size), cannot move the walk
-        // forward, so the search stops there.
-        if (size < 8) break;
-        at += size;
-    }
-    return 0;
+    return static_cast<uint32_t>(TopLevelBox(ReadBytes(file), type).size());
+}
+
+// Appends, for every "stco" in [from, to), the positions of its entries in `bytes`.
+void FindChunkEntries(const std::string& bytes, size_t from, size_t to,
+                      std::vector<std::vector<size_t>>& tables) {
+    for (const ByteBox& box : BoxesIn(bytes, from, to)) {
+        if (box.type == "stco" && box.size >= 16) {
+            std::vector<size_t> entries;
+            const size_t count = U32At(bytes, box.at + 12);
+            for (size_t i = 0; i < count && 16 + 4 * (i + 1) <= box.size; ++i)
+                entries.push_back(box.at + 16 + 4 * i);
+            tables.push_back(entries);
+        } else if (box.type == "moov" || box.type == "trak" || box.type == "mdia" ||
+                   box.type == "minf" || box.type == "stbl") {
+            FindChunkEntries(bytes, box.at + 8, box.at + box.size, tables);
+        }
+    }
+}
+
+// Every chunk offset of every "stco" of a file, in table order, read from its bytes.
+std::vector<std::vector<uint32_t>> ChunkOffsets(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    std::vector<std::vector<size_t>> positions;
+    FindChunkEntries(bytes, 0, bytes.size(), positions);
+    std::vector<std::vector<uint32_t>> tables;
+    for (const auto& entries : positions) {
+        tables.emplace_back();
+        for (size_t at : entries) tables.back().push_back(U32At(bytes, at));
+    }
+    return tables;
+}
+
+// A "moov" box as the rewrite must leave it: only its chunk offsets are raised.
+std::string MoovMovedBy(std::string moov, uint32_t shift) {
+    std::vector<std::vector<size_t>> positions;
+    FindChunkEntries(moov, 0, moov.size(), positions);
+    for (const auto& entries : positions)
+        for (size_t at : entries)
+            WriteU32BE(reinterpret_cast<uint8_t*>(moov.data()) + at, U32At(moov, at) + shift);
+    return moov;
 }
 
 // Stream-copies every stream into framemd5 on standard output, one line per packet. FFmpeg's exit
@@ -74,6 +139,15 @@
         for (size_t i = 0; i < a[t].size(); ++i)
             EXPECT_EQ(b[t][i], a[t][i] + shift) << "table " << t << " chunk " << i;
     }
+    // The program's own reader must accept the new file as well.
+    EXPECT_TRUE(OpenMovie(after.string(), Family::KV20) != nullptr);
+    // Whole boxes are compared with EXPECT_TRUE, so a mismatch does not print binary data. A box
+    // that neither file has compares as empty on both sides.
+    const std::string from = ReadBytes(before), to = ReadBytes(after);
+    for (const char* type : {"ftyp", "mdat", "gps0"})
+        EXPECT_TRUE(TopLevelBox(to, type) == TopLevelBox(from, type)) << type;
+    EXPECT_TRUE(TopLevelBox(to, "moov") == MoovMovedBy(TopLevelBox(from, "moov"), shift))
+        << "moov differs in more than its chunk offsets";
     const std::string packets = Packets(before);
     // Requires a listing with at least one comma-separated packet line, so two empty outputs from
     // a failed FFmpeg cannot match.
@@ -93,6 +167,7 @@
     ASSERT_EQ(test::TopLevelBoxes(source),
               (std::vector<std::string>{"ftyp", "mdat", "moov", "gps0"}));
 
+    const std::string original = ReadBytes(source);
     const auto output = dir / "fast.MP4";
     std::string error;
     // No running flag is passed, so nothing can stop this run.
@@ -101,9 +176,37 @@
               (std::vector<std::string>{"ftyp", "moov", "mdat", "gps0"}));
     // Reordering adds and drops nothing here, so the size is unchanged.
     EXPECT_EQ(std::filesystem::file_size(output), std::filesystem::file_size(source));
+    EXPECT_TRUE(ReadBytes(source) == original) << "the source file was changed";
     // "moov" now sits between "ftyp" and "mdat". Every chunk therefore starts exactly one "moov"
     // size later than before.
     ExpectMovedBy(source, output, TopLevelBoxSize(source, "moov"));
+}
+
+TEST(FastStart, ThreeTrackMoviesMoveWithAndWithoutTelemetry) {
+    for (const auto form : {mkcard::TelemetryForm::Records, mkcard::TelemetryForm::None}) {
+        const bool telemetry = form == mkcard::TelemetryForm::Records;
+        SCOPED_TRACE(telemetry ? "with telemetry" : "without telemetry");
+        TempDir dir("quillar-faststart");
+        mkcard::MovieSpec movieSpec;
+        movieSpec.camera = mkcard::Camera::Combined;
+        movieSpec.telemetry = form;
+        movieSpec.frames = 6;
+        movieSpec.samplesPerChunk = 2;
+        const auto source = dir / "combined.MP4";
+        mkcard::WriteMovie(movieSpec, source);
+        std::vector<std::string> boxes{"ftyp", "mdat", "moov"};
+        if (telemetry) boxes.push_back("gps0");
+        ASSERT_EQ(test::TopLevelBoxes(source), boxes);
+        // Front picture, rear picture and sound.
+        ASSERT_EQ(ChunkOffsets(source).size(), 3u);
+
+        const auto output = dir / "combined-fast.MP4";
+        std::string error;
+        ASSERT_TRUE(MakeFastStart(source, output, nullptr, &error)) << error;
+        std::swap(boxes[1], boxes[2]);
+        EXPECT_EQ(test::TopLevelBoxes(output), boxes);
+        ExpectMovedBy(source, output, TopLevelBoxSize(source, "moov"));
+    }
 }
 
 TEST(FastStart, FfmpegLayoutLosesItsPaddingBox) {
@@ -129,6 +232,18 @@
     // Dropping the 8-byte "free" box pulls the data back by 8 bytes while the moved "moov" pushes
     // it forward by its own size. Example: a 1200-byte "moov" shifts every chunk by 1192.
     ExpectMovedBy(source, output, TopLevelBoxSize(source, "moov") - 8);
+
+    // "skip" is the other padding type. The first "free" in the file is the type of that box.
+    std::string bytes = ReadBytes(source);
+    bytes.replace(bytes.find("free"), 4, "skip");
+    const auto skipSource = dir / "skip.mp4";
+    WriteBytes(skipSource, bytes);
+    ASSERT_EQ(test::TopLevelBoxes(skipSource),
+              (std::vector<std::string>{"ftyp", "skip", "mdat", "moov"}));
+    const auto skipOutput = dir / "skip-fast.mp4";
+    ASSERT_TRUE(MakeFastStart(skipSource, skipOutput));
+    EXPECT_EQ(test::TopLevelBoxes(skipOutput), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+    ExpectMovedBy(skipSource, skipOutput, TopLevelBoxSize(skipSource, "moov") - 8);
 }
 
 TEST(FastStart, RefusedInputsAndStoppedRunsLeaveNoOutput) {
@@ -145,15 +260,27 @@
     // An encoder's movie without a picture track (its handler says sound).
     const auto noPicture = dir / "sound.MP4";
     {
-        std::ifstream in(movie, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        std::string bytes = ReadBytes(movie);
         // Finds the first "vide" after the first "hdlr", which is the handler type of the first
         // track in mkcard's layout.
         const size_t at = bytes.find("vide", bytes.find("hdlr"));
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, 4, "soun");
-        std::ofstream(noPicture, std::ios::binary) << bytes;
-    }
+        WriteBytes(noPicture, bytes);
+    }
+    const std::string whole = ReadBytes(movie);
+    // One byte short, so the last box runs past the end of the file.
+    const auto cut = dir / "cut.MP4";
+    WriteBytes(cut, whole.substr(0, whole.size() - 1));
+    // The media box becomes padding, which leaves a "moov" without an "mdat".
+    const auto noMedia = dir / "nomedia.MP4";
+    {
+        std::string bytes = whole;
+        bytes.replace(bytes.find("mdat"), 4, "free");
+        WriteBytes(noMedia, bytes);
+    }
+    const auto twoMedia = dir / "twomedia.MP4";
+    WriteBytes(twoMedia, whole + TopLevelBox(whole, "mdat"));
 
     struct Case {
         const char* name;
@@ -164,6 +291,9 @@
         {"not a movie", garbage, false},
         {"missing", dir / "missing.MP4", false},
         {"no picture track", noPicture, false},
+        {"cut short", cut, false},
+        {"no media data", noMedia, false},
+        {"two media boxes", twoMedia, false},
         {"stopped", movie, true},
     };
     for (const Case& c : cases) {
@@ -177,12 +307,12 @@
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
     }
-    // movie, fast, garbage and sound are the only regular files expected. The missing path never
-    // exists, so a fifth file could only be something left behind.
+    // movie, fast, garbage, sound, cut, nomedia and twomedia are the only regular files expected.
+    // The missing path never exists, so an eighth file could only be something left behind.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         files += e.is_regular_file();
-    EXPECT_EQ(files, 4u) << "no temporary file is left beside the output";
+    EXPECT_EQ(files, 7u) << "no temporary file is left beside the output";
 }
 
 TEST(FastStart, ShiftRefusesOffsetsThatWouldOverflow) {
@@ -194,15 +324,45 @@
     MoviePtr movie = OpenMovie(file.string(), Family::KV20);
     ASSERT_TRUE(movie);
     const auto before = ChunkOffsets(file);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(ChunkOffsets(*movie), before);
+    uint32_t largest = 0;
+    for (const auto& table : before)
+        for (uint32_t offset : table) largest = std::max(largest, offset);
+    const uint32_t room = 0xFFFFFFFFu - largest;
+    const auto raised = [&](uint32_t shift) {
+        auto tables = before;
+        for (auto& table : tables)
+            for (uint32_t& offset : table) offset += shift;
+        return tables;
+    };
+
     // 0xFFFFFFFF added to any nonzero 32-bit offset exceeds 32 bits, so the whole shift must be
     // refused.
     EXPECT_FALSE(ShiftChunkOffsets(*movie, 0xFFFFFFFFull));
-    // Nothing changed by the refused shift; a fitting one moves every entry.
+    EXPECT_EQ(ChunkOffsets(*movie), before);
+    // One more than the largest offset can take: smaller offsets would still fit, yet none of
+    // them may move.
+    EXPECT_FALSE(ShiftChunkOffsets(*movie, uint64_t{room} + 1));
+    EXPECT_EQ(ChunkOffsets(*movie), before);
+    // A last table that claims one entry more than it holds stops the tables before it too. The
+    // count is put back before the tables are read again.
+    sTAGNODE* last = movie->List(kListStco).back();
+    const uint32_t count = ReadU32BE(last->data.data() + 4);
+    WriteU32BE(last->data.data() + 4, count + 1);
+    EXPECT_FALSE(ShiftChunkOffsets(*movie, 1000));
+    WriteU32BE(last->data.data() + 4, count);
+    EXPECT_EQ(ChunkOffsets(*movie), before);
+
+    // A fitting shift moves every entry. The same node pointer sees the new value, so the shift
+    // rewrites the table in place.
     const sTAGNODE* stco = movie->First(kListStco);
-    EXPECT_EQ(ReadU32BE(stco->data.data() + 8), before[0][0]);
     EXPECT_TRUE(ShiftChunkOffsets(*movie, 1000));
-    // The same node pointer sees the new value, so the shift rewrites the table in place.
     EXPECT_EQ(ReadU32BE(stco->data.data() + 8), before[0][0] + 1000);
+    EXPECT_EQ(ChunkOffsets(*movie), raised(1000));
+    // The rest of the room takes the largest offset to exactly 0xFFFFFFFF, which still fits.
+    EXPECT_TRUE(ShiftChunkOffsets(*movie, room - 1000));
+    EXPECT_EQ(ChunkOffsets(*movie), raised(room));
 }
 
 }  // namespace
